When the random dialog test breaks an invariant, the failure gives only an action number, and when an unknown message box appears it gives only the box's text. Neither says what the simulated user did, so the run has to be replayed under a debugger just to learn which input caused it. We want both kinds of failure to describe the action concerned: what was typed, pasted, pressed, clicked or opened, and in which control. Pasted text can be huge or contain control characters, so the description must stay short and readable. A given seed must still produce the same actions.

The random run is useful only if a failure can be traced back to an input, and the present messages make that harder than necessary. `Check` builds its prefix as "action " plus the index, so a broken invariant reads like "action 41: one position row is always selected". The number says how far the run got, but nothing about the event that broke the dialog. The check on message boxes gives even less: it streams only `text`, without an index.

The cause is in `Act`. It draws the text, key or row inside the call that uses it, as in `Type(field, RandomText())` or `ClickRow(list, Pick(list->count()))`. Once the call returns, the value is gone, and the only things that reach `Check` are the index, the bool saying whether the action was a Calculate and the bool saying whether an input changed. To describe an action, I have to keep the drawn value in a local first, then use it both for the description and for the simulated input.

I store the description in a new member, `m_action`, which each branch of the switch sets before it sends its input. I considered having `Act` return a struct with the description and the Calculate flag, but then `Step` and `Check` would both need new signatures to pass it along. The box check also sits outside the class and needs the same string, so a member with a small public accessor, `Action()`, serves both readers.

The constraint I care most about is the random sequence. Every decision comes from `Pick`, so one additional draw, or two draws swapped, would make a seed produce a different run. Each branch therefore makes the same draws in the same order as now. In the About branch, `how` is already chosen before the timer is queued, and the `Pick(16)` for the command still comes after that. I only give its result a name, `command`, before passing it to `SendMessageA`.

The control has to be part of the description, because typing "-" into one field is a different event from typing it into another. `IdOf` from the test support library returns the control ID behind a widget, so a small helper, `In`, turns it into " in control 1000". I prefer the number to a table of readable names: the IDs are defined in the resource header, and a second table here would have to be kept in step with it.

Text needs more care than keys and rows. The comment in the paste branch says that control characters or a MiB of text can reach a field that way. Streaming such a string as it stands would produce an unreadable message or flood the output. `Quoted` passes the text to `::testing::PrintToString`, which quotes it and escapes control characters. Beyond 40 characters it prints the first 40 and then the full length, so the reader still knows how large the paste was. An empty text, which is possible, appears as a pair of quotes, which is clearer than a gap.

Two examples show the difference. Suppose action 41 types "1e999" into the control with ID 1000 and the position row loses its selection. Today the message is "action 41: one position row is always selected". With the description it becomes "action 41 (type "1e999" in control 1000): one position row is always selected". If a paste of 1048576 sevens had caused it, the parentheses would hold 40 quoted sevens, then "... (1048576 characters)" and the control.

The second example is the box check. If action 7 clicks Calculate and a box with an unknown text appears, the custom part of the failure is only that text today. It becomes the text followed by " after action 7 (click Calculate)". The loop variable `done` still holds the index of the step that has just run, so the number matches the one `Check` would print for the same step.

Two branches need a closer look. When Calculate is hidden, case 7 presses Return in a field instead of clicking, so the description is set separately on each side of that `if`; a single "Calculate" would hide which route was taken. The About branch records both the command number and how the box is closed. With `IDM_ABOUTBOX` at 0x0010, a draw of 3 and `how` equal to 2, it reads "About by command 19, closed by close()".

No expectation changes its condition, so a run that passes today should pass afterwards, with the same inputs sent in the same order. I don't think a separate test for the wording is worth having, since the strings matter only when something has already failed. What I would verify by hand is that a deliberately wrong expectation in `Check` shows the description, and that the same seed reaches the same action with the same input on two runs. The extra cost per step is one short string, because a long text is cut before it is quoted.

@@ -56,7 +56,21 @@
         return Check(index, calculated, Inputs() != before);
     }
 
+    // The latest action in words, for checks made outside this class.
+    const std::string& Action() const { return m_action; }
+
 private:
+    // Names a control by its ID in resource.h.
+    static std::string In(const QWidget* widget) { return " in control " + std::to_string(IdOf(widget)); }
+
+    // The text in quotes with control characters escaped; a long one is cut and its length given.
+    static std::string Quoted(const QString& text) {
+        if (text.size() <= 40)
+            return ::testing::PrintToString(text.toStdString());
+        return ::testing::PrintToString(text.left(40).toStdString()) + "... (" +
+               std::to_string(text.size()) + " characters)";
+    }
+
     // Uniform in 0 to n-1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
@@ -125,42 +139,62 @@
         // Ten cases: typing is twice as likely as the others, and the default (9) opens About.
         switch (Pick(10)) {
         case 0:
-        case 1:
-            Type(field, RandomText());
-            return false;
-        case 2:
-            ClearAndType(field, RandomText());
-            return false;
-        case 3:
+        case 1: {
+            const QString text = RandomText();
+            m_action = "type " + Quoted(text) + In(field);
+            Type(field, text);
+            return false;
+        }
+        case 2: {
+            const QString text = RandomText();
+            m_action = "clear and type " + Quoted(text) + In(field);
+            ClearAndType(field, text);
+            return false;
+        }
+        case 3: {
+            const QString text = ArbitraryText();
+            m_action = "paste " + Quoted(text) + In(field);
             // Pasting through the clipboard lets text that cannot be typed, such as control
             // characters or a MiB of text, reach the field.
-            QApplication::clipboard()->setText(ArbitraryText());
+            QApplication::clipboard()->setText(text);
             field->setFocus();
             Key(field, Qt::Key_V, Qt::ControlModifier);
             return false;
-        case 4:
-            Key(field, Pick(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-            return false;
+        }
+        case 4: {
+            const bool back = Pick(2) != 0;
+            m_action = (back ? "Backspace" : "Delete") + In(field);
+            Key(field, back ? Qt::Key_Backspace : Qt::Key_Delete);
+            return false;
+        }
         case 5: {
             QListWidget* list = lists[static_cast<std::size_t>(Pick(static_cast<int>(lists.size())))];
-            ClickRow(list, Pick(list->count()));
+            const int row = Pick(list->count());
+            m_action = "click row " + std::to_string(row) + In(list);
+            ClickRow(list, row);
             return false;
         }
         case 6: {
             QListWidget* list = lists[static_cast<std::size_t>(Pick(static_cast<int>(lists.size())))];
             list->setFocus();
-            Key(list, Pick(2) ? Qt::Key_Down : Qt::Key_Up);
+            const bool down = Pick(2) != 0;
+            m_action = (down ? "Down" : "Up") + In(list);
+            Key(list, down ? Qt::Key_Down : Qt::Key_Up);
             return false;
         }
         // When Calculate is hidden, Return in a field is used instead. Both count as a Calculate
         // for Check.
         case 7:
-            if (m_calculate->isVisible())
+            if (m_calculate->isVisible()) {
+                m_action = "click Calculate";
                 Click(m_calculate);
-            else
+            } else {
+                m_action = "Return" + In(field);
                 Key(field, Qt::Key_Return);
+            }
             return true;
         case 8:
+            m_action = "Return" + In(field);
             Key(field, Qt::Key_Return);
             return true;
         default: {
@@ -178,7 +212,10 @@
                     about->close();
             });
             // Pick(16) covers the sixteen commands that the main dialog test shows all open About.
-            m_wnd.SendMessageA(WM_SYSCOMMAND, IDM_ABOUTBOX + static_cast<UINT>(Pick(16)), 0);
+            const UINT command = IDM_ABOUTBOX + static_cast<UINT>(Pick(16));
+            m_action = "About by command " + std::to_string(command) + ", closed by " +
+                       (how == 0 ? "Return" : how == 1 ? "Escape" : "close()");
+            m_wnd.SendMessageA(WM_SYSCOMMAND, command, 0);
             return false;
         }
         }
@@ -196,7 +233,7 @@
     // HasFailure covers the whole test, so after the first failed expectation every later Step
     // returns false and the loop stops.
     bool Check(long index, bool calculated, bool inputChanged) {
-        const std::string where = "action " + std::to_string(index);
+        const std::string where = "action " + std::to_string(index) + " (" + m_action + ")";
         EXPECT_EQ(m_lists[2]->selectedItems().size(), 1) << where << ": one position row is always selected";
         if (calculated) {
             EXPECT_TRUE(m_lists[0]->selectedItems().isEmpty()) << where << ": no mode row after Calculate";
@@ -228,6 +265,7 @@
     std::vector<QListWidget*> m_lists;
     QLineEdit* m_editZ;
     QPushButton* m_calculate;
+    std::string m_action; // set by Act before it sends the input
 };
 
 TEST(Monkey, RandomUseKeepsTheDialogConsistent) {
@@ -250,7 +288,7 @@
                 for (const std::string& text : boxes.Take())
                     EXPECT_TRUE(text == calc::kRangeWarning || text == calc::kThicknessWarning ||
                                 text == calc::kInputError)
-                        << text;
+                        << text << " after action " << done << " (" << monkey.Action() << ")";
             }
             // Escape ends the modal loop after the last action or the first failure.
             Key(d, Qt::Key_Escape);
